In the file-object probe test, several cases expect the probe to write nothing. They check only that standard error stays empty, so they would also pass if the address under test were never dispatched, and a failure in one of them carries an empty trace that does not say which case it was. Make the silent cases prove that their address was dispatched, and make every case identifiable on failure. Also cover a non-zero `a1` at the seek address, with and without the null-seek stop, and a manager whose mode changes back. All current expectations must stay.

The file-object test runs a table of cases, one dispatch per case, and compares what the probe writes with `c.line`. An empty `line` means that no output is expected, and the check then becomes `lines == Lines{}`. That comparison says nothing about whether the dispatch happened. If `run` returned before it reached `c.pc`, standard error would be just as empty and the case would still pass.

Take the case at 0x08938F7C with `a0` set to 0x08900000. Under the present lines the only requirement is that the captured output is empty. A correct silent probe satisfies it, and so does a run that ends before the first dispatch. The printing cases do not have this problem, because their expected line contains the PC and can only come from the probe at that address.

The second weakness is in the failure report. The loop calls `SCOPED_TRACE(c.line)`, and its comment explains that the cases have no names. For a printing case the expected line is a good label. For a silent case it is an empty string, so an unexpected line at 0x08955DFC would be reported with an empty trace, and the reader would have to work out the table row from the output.

The file already has the beginnings of what I need. `next_in_script` sets `g_target_called`, and the stop tests use that flag to show that the probe ended the run ahead of the target. A bool, however, cannot say which address was called, how often, or whether the function at `kRest` ran as well, since `stay` has an empty body and leaves no mark at all.

I therefore replace the bool with `g_entered`, a vector of the PCs at which `next_in_script` or `stay` was called, in call order. The push in `next_in_script` has to come before `ctx.pc = next`, otherwise it would record the successor instead of the address that was dispatched. The lookup loop in the same function already compares `g_script[i]` with `ctx.pc`, so the function already relies on `ctx.pc` being the dispatched address when it is called.

I considered keeping the flag and simply resetting it in the loop. That would catch a case that never runs, but it could not tell one call from two, and it would not show which address was called. A vector costs about the same amount of code and turns the expectation into an exact list. I also considered installing a pre-dispatch hook, but the hook tells me what the loop is about to do, whereas the stop tests need to know whether the function was really called.

The record needs a reset between runs, because the table loop runs many times within one test. I add a small fixture helper, `run_recorded`, which empties `g_entered`, runs from a given PC with a given budget and returns the captured lines. `SetUp` still empties the record as well, so a test that calls `run` directly through `stderr_lines` also starts clean. The budget parameter is `std::uint64_t`, which is the type the diagnostic loop takes for its budget, so I expect `run` to take the same.

With this in place, the silent case at 0x08938F7C must give an empty `lines` and a `g_entered` that holds exactly 0x08938F7C. If the dispatch never happened, the record would be empty and the second check would fail. The same check applies to the printing cases too. There it mostly confirms that a budget of 1 calls one function, which the comment above that run already claims.

For the labels I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. The expected line does not need to be in the trace any more, because `EXPECT_EQ` prints both sides when it fails. The names describe the input, such as "zero a0" or "unreadable manager", and make no claim about what the guest code at those addresses is for.

The names also help the comment on ordering. It refers to the fifth, sixth, seventh and last case, and those positions become wrong as soon as I insert rows. I rewrite it to refer to the cases by name. The order itself still matters, since the probe remembers the last manager across runs, so I keep the existing rows in their present sequence.

I add three rows. One has 5 in `a1` at 0x089394A4 and expects silence, as the counterpart of the row with a zero there. One repeats the manager through `a0` at 0x08955DCC with nothing changed and expects silence. The last one sets the mode back from 2 to 1 at 0x08955E58 and expects a line that ends with the manager part for mode 1. The probe most likely compares against the state it printed last, and the row shows that a mode seen earlier in the test is reported again when it returns.

The null-seek test has a related gap. It shows that a zero in `a1` stops the run, but a probe that stopped at 0x089394A4 whatever `a1` held would pass its stop check too. I start the test with a run that leaves 5 in `a1` and has a budget of 2. It should write nothing, call the target and then the function at `kRest`, and end with "Dispatch limit reached at 0x08804000". After that, `a1` becomes 0 and the existing run follows with its expected line and stop reason unchanged. `run_recorded` empties the record before that run, so the final check sees only the run that has to stop.

Both stop tests then compare `g_entered` with an empty `Pcs`. This is a little stronger than the old `EXPECT_FALSE(g_target_called)`: it still demands that the target was not called, and since `stay` now records its calls, it also demands that no leftover step went to `kRest`. A correct stop satisfies both, because the run is supposed to end at the address where the probe stops it.

I put the new coverage into the existing tests and add no new `TEST_F`. Each diagnostics test runs in a process of its own with the environment that its CTest entry gives, so a new test name would probably need an entry outside this file before its probe was switched on. The existing tests already have the settings they need, and the extra runs depend on nothing more. What has to hold afterwards is that the old expected lines and stop reasons are untouched, and that a silent result always comes together with the dispatch that produced it.

@@ -27,10 +27,14 @@
 
 // The PCs a run walks through, in order; each probe target moves to the next.
 std::vector<std::uint32_t> g_script;
-// Tells the stop tests whether the target function ran or the probe ended the run ahead of it.
-bool g_target_called = false;
+using Pcs = std::vector<std::uint32_t>;
+// The PCs at which next_in_script or stay was called, in order. A probe that ends the run ahead of
+// its target leaves the target out, and a run in which the probe writes nothing still shows here
+// that the address was dispatched.
+Pcs g_entered;
 void next_in_script(Runtime &, AllegrexContext &ctx) {
-    g_target_called = true;
+    // Recorded first, while the PC is still the dispatched one.
+    g_entered.push_back(ctx.pc);
     std::uint32_t next = kRest;
     // Comparing i + 1 with the size keeps an empty script from underflowing. The last entry and a
     // PC outside the script both lead to kRest; if an address occurs twice, the later occurrence
@@ -42,7 +46,9 @@
     }
     ctx.pc = next;
 }
-void stay(Runtime &, AllegrexContext &) {}
+void stay(Runtime &, AllegrexContext &ctx) {
+    g_entered.push_back(ctx.pc);
+}
 
 class DiagnosticsProbes : public RuntimeTest {
 protected:
@@ -51,7 +57,13 @@
         RuntimeTest::SetUp();
         runtime().register_function(kRest, &stay, "rest");
         fill_registers(ctx());
-        g_target_called = false;
+        g_entered.clear();
+    }
+    // Runs from pc and returns what the probes wrote. The record is emptied first, so afterwards
+    // g_entered holds the calls of this run alone.
+    Lines run_recorded(std::uint32_t pc, std::uint64_t budget) {
+        g_entered.clear();
+        return stderr_lines([&] { runtime().run(pc, budget); });
     }
     // Replaces the script and registers the shared target at each address. A test that needs its
     // own function at an address assigns g_script directly instead.
@@ -266,8 +278,9 @@
     EXPECT_EQ(stderr_lines([&] { runtime().run(0x089563C0u, 5); }),
               Lines{"[worlddiag] pc=0x089563C0 uid=1 a0=0x00000004 a1=0x00000005 ra=0x08804100"});
     EXPECT_EQ(runtime().stop_reason(), "World-stream diagnostic stop at callback 0x089563C0");
-    // The stop must take effect before the function at the callback address is called.
-    EXPECT_FALSE(g_target_called);
+    // The stop must take effect before the function at the callback address is called, and none of
+    // the remaining steps may go to kRest.
+    EXPECT_EQ(g_entered, Pcs{});
 }
 
 TEST_F(DiagnosticsProbes, FileObject) {
@@ -291,61 +304,76 @@
                            "active=0x08A60000 mode=") +
                mode + " work=0x08A70000 offset=2048 length=65536";
     };
-    // The registers and the mode to set before one dispatch at pc, and the line it should give.
+    // The registers and the mode to set before one dispatch at pc, and the line it should give. The
+    // name identifies the case in a failure, which the line can't do for a silent one.
     struct Case {
+        const char *name;
         std::uint32_t pc, a0, a1, s1, mode;
         std::string line; // empty: no line expected
     };
     // One run per case: the remembered manager outlives each run.
     const Case cases[] = {
-        {0x08938F04u, 0x08900000u, 5, 0x11, 1,
+        {"path in a0", 0x08938F04u, 0x08900000u, 5, 0x11, 1,
          "[fileobj] pc=0x08938F04 uid=1 name=module_start v0=0x00000002 a0=0x08900000 a1=0x00000005" + tail + regs +
              " path=\"disc0:/PSP_GAME/USRDIR/data.bin\""},
-        {0x08938F7Cu, 0, 5, 0x11, 1,
+        {"zero a0", 0x08938F7Cu, 0, 5, 0x11, 1,
          "[fileobj] pc=0x08938F7C uid=1 name=module_start v0=0x00000002 a0=0x00000000 a1=0x00000005" + tail + regs},
-        {0x08938F7Cu, 0x08900000u, 5, 0x11, 1, ""},
-        {0x089394A4u, 4, 0, 0x11, 1,
+        {"non-zero a0", 0x08938F7Cu, 0x08900000u, 5, 0x11, 1, ""},
+        {"zero a1", 0x089394A4u, 4, 0, 0x11, 1,
          "[fileobj] pc=0x089394A4 uid=1 name=module_start v0=0x00000002 a0=0x00000004 a1=0x00000000" + tail + regs},
-        {0x08955DCCu, kManager, 5, 0x11, 1,
+        {"non-zero a1", 0x089394A4u, 4, 5, 0x11, 1, ""},
+        {"manager in a0", 0x08955DCCu, kManager, 5, 0x11, 1,
          "[fileobj] pc=0x08955DCC uid=1 name=module_start v0=0x00000002 a0=0x08A40000 a1=0x00000005" + tail + regs +
              manager_part("1")},
-        {0x08955DFCu, 4, 5, kManager, 1, ""},
-        {0x08955E58u, 4, 5, kManager, 2,
+        {"same manager in a0", 0x08955DCCu, kManager, 5, 0x11, 1, ""},
+        {"same manager in s1", 0x08955DFCu, 4, 5, kManager, 1, ""},
+        {"mode changed to 2", 0x08955E58u, 4, 5, kManager, 2,
          "[fileobj] pc=0x08955E58 uid=1 name=module_start v0=0x00000002 a0=0x00000004 a1=0x00000005" + tail +
              " s1=0x08A40000 sp=0x09FFF000 ra=0x08804100" + manager_part("2")},
         // An unreadable manager neither prints nor forgets the last one.
-        {0x08955E7Cu, 4, 5, kUnreadable, 2, ""},
-        {0x08955E7Cu, 4, 5, kManager, 2, ""},
-    };
-    // The order matters. The fifth case prints the manager and makes it the remembered one; the
-    // sixth meets it unchanged through s1 and stays silent; the seventh prints again because the
-    // mode went from 1 to 2. The last case is silent only if the unreadable pointer before it left
-    // that memory intact.
+        {"unreadable manager", 0x08955E7Cu, 4, 5, kUnreadable, 2, ""},
+        {"same manager after the unreadable one", 0x08955E7Cu, 4, 5, kManager, 2, ""},
+        {"mode changed back to 1", 0x08955E58u, 4, 5, kManager, 1,
+         "[fileobj] pc=0x08955E58 uid=1 name=module_start v0=0x00000002 a0=0x00000004 a1=0x00000005" + tail +
+             " s1=0x08A40000 sp=0x09FFF000 ra=0x08804100" + manager_part("1")},
+    };
+    // The order matters. "manager in a0" prints the manager and makes it the remembered one; the
+    // next two cases meet it unchanged, through a0 and through s1, and stay silent; "mode changed
+    // to 2" prints again because the mode went from 1 to 2. "same manager after the unreadable one"
+    // is silent only if the unreadable pointer before it left that memory intact. The last case
+    // prints although mode 1 was reported earlier, because the latest report had mode 2.
     for (const Case &c : cases) {
-        // Shows the expected line with a failure, as the cases have no names.
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         ctx().gpr[4] = c.a0;
         ctx().gpr[5] = c.a1;
         ctx().gpr[17] = c.s1;
         memory().store32(kManager + 636, c.mode);
         // A budget of 1 dispatches this address alone, so the following script entries add no
         // lines.
-        const Lines lines = stderr_lines([&] { runtime().run(c.pc, 1); });
+        const Lines lines = run_recorded(c.pc, 1);
         EXPECT_EQ(lines, c.line.empty() ? Lines{} : Lines{c.line});
+        // Without this a silent case would also pass if its address were never dispatched.
+        EXPECT_EQ(g_entered, Pcs{c.pc});
     }
 }
 
 TEST_F(DiagnosticsProbes, FileObjectStopOnNullSeek) {
     script({0x089394A4u});
+    // With the fill value 5 in a1 the probe neither prints nor stops the run: the target is called,
+    // and the second step goes to kRest.
+    EXPECT_EQ(run_recorded(0x089394A4u, 2), Lines{});
+    EXPECT_EQ(g_entered, (Pcs{0x089394A4u, kRest}));
+    EXPECT_EQ(runtime().stop_reason(), "Dispatch limit reached at 0x08804000");
+
     // A zero in a1 is what makes this PC print; the other registers keep their fill values.
     ctx().gpr[5] = 0;
     // The line is written first, then the run stops with two of its three steps unused or more.
-    EXPECT_EQ(stderr_lines([&] { runtime().run(0x089394A4u, 3); }),
+    EXPECT_EQ(run_recorded(0x089394A4u, 3),
               Lines{"[fileobj] pc=0x089394A4 uid=1 name=module_start v0=0x00000002 a0=0x00000004 a1=0x00000000 "
                     "a2=0x00000006 a3=0x00000007 s0=0x00000010 s1=0x00000011 sp=0x09FFF000 ra=0x08804100"});
     EXPECT_EQ(runtime().stop_reason(), "File-object diagnostic stop before null seek at 0x089394A4");
-    // The target must not have run, since the stop comes before the seek.
-    EXPECT_FALSE(g_target_called);
+    // Neither the target nor kRest may have run, since the stop comes before the seek.
+    EXPECT_EQ(g_entered, Pcs{});
 }
 
 } // namespace
